While digital zoom is active, cropping a live frame copies the pixels of the whole zoomed part, although the picture is then only read to be scaled into the view. The header promises a crop that shares the frame's pixels. Make that true for ordinary camera formats, since this runs at full frame rate. Pixels, size and format must stay the same, and the result must stay valid after the frame is gone.

DigitalZoom::crop ends in frame.copy(left, top, crop_width, crop_height), which allocates a new image and copies every row of the window into it. The declaration in the header describes the result as shared with the frame, so the code does not keep its own promise. On the live page the cropped frame goes straight into scale_frame_to_view, so the copy is probably read once and then dropped, for every zoomed frame.

QImage can be constructed over an existing read-only buffer with an explicit stride, and that is enough to describe a window inside a larger frame. The buffer has to outlive the window, so I give the new image a heap-allocated QImage that shares the frame's data, and a cleanup function that deletes it when the last copy of the window goes. Returning a bare pointer-based image would be simpler, but it would dangle as soon as the caller writes frame = digital_zoom.crop(frame), which the live page does. Using the const buffer constructor also matters: a later write to the window detaches it first, so painting on a crop cannot alter the frame.

Take a 1920x1080 Format_RGB888 frame with left 480, top 270 and a 960x540 window. Today copy() moves 960 * 3 * 540 = 1,555,200 bytes into a fresh buffer. With the shared window, no pixels move: the image starts 270 * 5760 + 480 * 3 = 1,556,640 bytes into the frame and keeps the frame's stride of 5760. Both results have the same size, format and pixels.

Some inputs cannot be expressed this way and stay with copy(). A format below 8 bits per pixel may start in the middle of a byte, for example a Format_Mono window with left 12. An image with a colour table would lose it, because the constructor takes none. An empty window gives no valid image, and the cleanup might then not run, so it also keeps today's result. The device pixel ratio is carried over explicitly; when it already matches, nothing is detached. Other metadata that copy() brings along, such as dots per metre and text keys, is not carried over, which should not matter for a picture that is only scaled and shown. The price is that a small window keeps the whole frame in memory while it lives, which is short on the live path.

Two things still have to be checked. scaled_to_fit must honour bytesPerLine, since the rows of a window are no longer packed. If a camera frame itself wraps a foreign buffer, the crop depends on that buffer too, as any shared QImage of that frame does. A test should compare a crop with frame.copy() of the same rectangle, check that its constBits() point into the frame, read it after the frame has been reset, and paint on it to see the frame unchanged. An indexed image should keep its colours.

@@ -18,6 +18,28 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+
+namespace {
+
+// The rectangle `part` of the frame, which has to lie inside it, as an image on the frame's own
+// pixels. Writing to the result detaches it first, so the frame is never changed through it.
+QImage shared_part(const QImage &frame, const QRect &part)
+{
+    // These need a real copy: an empty part is no valid image, pixels below 8 bits may start in
+    // the middle of a byte, and a colour table is not taken over by the constructor used below.
+    if (part.isEmpty() || frame.depth() < 8 || frame.colorCount() > 0)
+        return frame.copy(part);
+    // The owner shares the frame's data and keeps it alive until the last copy of the result is
+    // gone, so the caller may drop or overwrite its frame.
+    auto *owner = new QImage(frame);
+    const uchar *first_pixel = owner->constScanLine(part.top()) + part.left() * (owner->depth() / 8);
+    QImage shared(first_pixel, part.width(), part.height(), owner->bytesPerLine(), owner->format(),
+                  [](void *info) { delete static_cast<QImage *>(info); }, owner);
+    shared.setDevicePixelRatio(frame.devicePixelRatio());
+    return shared;
+}
+
+} // namespace
 
 QImage DigitalZoom::crop(const QImage &frame)
 {
@@ -41,7 +63,9 @@
     // 1920 wide frame gives a 960 wide window, so left is 480 + dx, kept within 0 to 960.
     const int left = qBound(0, int((width - crop_width) / 2 + dx), width - crop_width);
     const int top = qBound(0, int((height - crop_height) / 2 + dy), height - crop_height);
-    return frame.copy(left, top, crop_width, crop_height);
+    // At full frame rate a copy of the window would cost up to nearly a whole frame each time, only
+    // to be scaled right after.
+    return shared_part(frame, QRect(left, top, crop_width, crop_height));
 }
 
 QImage scale_frame_to_view(const QImage &frame, const QSize &view)
